When a movement segment misses a box, the two box intersection functions can still overwrite the caller's point and normal, sometimes with only part of a result. Callers therefore cannot keep an earlier hit or a default in those variables. A box test that returns 0 should leave both outputs exactly as the caller passed them. Return values, hit points and hit normals must stay the same.

`SegmentBox` uses the caller's `normal` as working storage. Its first loop classifies the start against the box on each axis and writes -1, 1 or 0 into `normal[axis]` straight away, before it is known whether the segment reaches the box. The last loop does the same with `point`: it stores a component and only then checks whether that component lies within the face. A miss can therefore leave both outputs altered, and the comment at the top of the file warns callers to ignore them.

Take a box from -1 to 1 on every axis and a segment from (-3, 0, 0) to (-2, 0, 0). The face plane at x = -1 would be reached at `t[hit]` = 2, so the function returns 0, yet `normal` is already (-1, 0, 0). A segment from (-3, 0, 0) to (1, 8, 0) is worse. It crosses that plane at `t[hit]` = 0.5, where y is 4, and the function returns 0 after writing x = -1 and y = 4 into `point`, while `point.z` still holds the caller's old value. With the new behaviour, both calls still return 0, and `point` and `normal` keep whatever they held before.

I collect the working values in locals and assign the outputs only where the function returns an answer other than a miss. `outward` holds the sign of the face on each axis the start lies outside of, and `entry` holds the candidate hit point. Saving the caller's vectors and restoring them on failure would also work, but it needs a restore before each `return 0`, which is easy to forget later. Doing the work in `SegmentBox` rather than in its wrappers means that `IntersectSegmentBox` and `IntersectSegmentBoxInclusive` both get the guarantee.

Successful results have to stay identical. `entry` uses the same expressions and the same bounds checks as `point` does today, so no rounding changes. For a hit, the normal is zero except on the `hit` axis, where it takes the sign from `outward`. A segment from (-3, 0, 0) to (1, 0, 0) still gives the point (-1, 0, 0) and the normal (-1, 0, 0). A start inside or on the box counts as an answer, not a miss, so it still copies `start` into `point`. The zero normal for that case now has to be assigned explicitly, because the first loop no longer writes to `normal`. The comment at the top must also state the new guarantee instead of the warning.

`ParticleDeflectors.cpp` calls `IntersectSegmentBox` a second time with the segment reversed and the same output variables. It should be unaffected, since hits are reported as before. A test should set `point` and `normal` to recognisable values, run the two misses above through both box functions, and expect those values back. It should also start from a nonzero `normal` with a start inside the box and expect all zeros, which would catch a missing assignment there.

@@ -1,8 +1,8 @@
 /*
  * Intersects a movement segment with a box, a plane, a unit sphere or a unit cylinder. The
  * functions share no state: each returns 0 for no hit and otherwise fills the caller's point, and
- * all but the plane test a normal too. The outputs count only when the result is not 0, since the
- * box test writes to them before it knows.
+ * all but the plane test a normal too. A result of 0 leaves the caller's point and normal as they
+ * were, so a value set beforehand survives a miss.
  */
 #include "DeflectorIntersections.h"
 
@@ -17,23 +17,26 @@
 {
     const NuVector delta = end - start;
     NuVector candidate;
+    // The sign of the face normal on each axis the start lies outside of, else 0. It is kept
+    // apart from the caller's normal, which a miss must not touch.
+    NuVector outward;
     bool between[3];
     for (int axis = 0; axis < 3; ++axis) {
         between[axis] = false;
         if (start[axis] < box.Min[axis]) {
             candidate[axis] = box.Min[axis];
-            normal[axis] = -1.0f;
+            outward[axis] = -1.0f;
         } else if (start[axis] > box.Max[axis]) {
             candidate[axis] = box.Max[axis];
-            normal[axis] = 1.0f;
+            outward[axis] = 1.0f;
         } else {
             between[axis] = true;
-            normal[axis] = 0.0f;
         }
     }
-    // A start inside has no entry face, so point is the start and normal stays all zero.
+    // A start inside has no entry face, so point is the start and normal is all zero.
     if (between[0] && between[1] && between[2]) {
         point = start;
+        normal = NuVector();
         return insideResult;
     }
     float t[3];
@@ -49,17 +52,21 @@
         hit = 2;
     if (t[hit] < 0 || t[hit] > 1)
         return 0;
+    NuVector entry;
     for (int axis = 0; axis < 3; ++axis) {
         if (axis == hit) {
-            point[axis] = candidate[axis];
+            entry[axis] = candidate[axis];
             continue;
         }
-        point[axis] = start[axis] + t[hit] * delta[axis];
-        normal[axis] = 0.0f;
+        entry[axis] = start[axis] + t[hit] * delta[axis];
         // The plane was crossed beside the face, so the box is missed.
-        if (point[axis] < box.Min[axis] || point[axis] > box.Max[axis])
+        if (entry[axis] < box.Min[axis] || entry[axis] > box.Max[axis])
             return 0;
     }
+    // The hit is certain only here, so the outputs are written last.
+    point = entry;
+    normal = NuVector();
+    normal[hit] = outward[hit];
     return 1;
 }
 
